With the trading sessions in force, a fixture's seeded walk of a futures or options contract keeps moving its price on days after the contract's last trading day. Such a walk should stop once that day has passed, unless the fixture sets Rules='off', so that expired contracts look dead.

AddWalkSteps filters a walk's steps by market and time of day only. With the sessions in force, `InSession(market, ...)` says whether the futures market as a whole trades at that moment, but nothing asks whether this particular contract still exists on `yyyymmdd`. A dated contract therefore goes on receiving kWalkStep events after its last trading day. The order rules refuse orders for a contract whose last trading day has passed, so the simulator would show a moving price for something nobody can trade.

The exchange rules already provide ReadContract and LastTradingDay, so I use them rather than work out the third Wednesday again here. The question depends only on the symbol and the date, so I ask it once per walk and day, before the step loop. I tie it to two conditions. The sessions must apply, because without them a walk is meant to step at any time. `fixture.service.rules` must not be "off", because that setting switches off the order rules, expiry included, and the price of a contract that still takes orders should keep moving.

Take a walk of TXFA4 with `every` at 60, the sessions in force and the rules on. The contract's last trading day is 20240117. On 20240118 the present code emits a step for each minute of the futures sessions; the new code emits none. On 20240117 the comparison `today > last_day` is false, so every in-session step of that date stays, including those of the evening. A walk of TXFB4 still steps on 20240118, since its last day is 20240221.

LastTradingDay answers 0 for a code that names no month, and I treat that as no expiry, so a fixture's own futures symbol keeps walking. Stock and Hong Kong walks return early from the new check. Steps that remain keep their number and draw, because WalkTicks gets the same arguments. A test should pin down the last day against the day after, the same contract under Rules='off' and under Sessions='off', and a symbol without a month. I leave price paths alone: their points are prices the fixture states outright for a time of day, not generated movement.

@@ -45,6 +45,14 @@
 
 bool MarketOf(const std::string& letter, Market* market) { return MarketFromLetter(letter, market); }
 
+// Whether symbol is a contract whose last trading day lies before today (YYYYMMDD). A code
+// that names no month has no last day, and stocks have none either.
+bool PastLastTradingDay(Market market, const std::string& symbol, int today) {
+  if (market != Market::kFutures) return false;
+  const int last_day = LastTradingDay(ReadContract(symbol, today));
+  return last_day != 0 && today > last_day;
+}
+
 void AddPathPoints(const Fixture& fixture, const std::string& date, int64_t midnight, int64_t from,
                    int64_t to, std::vector<ClockEvent>* events) {
   for (const PricePath& path : fixture.paths) {
@@ -67,10 +75,15 @@
 void AddWalkSteps(const Fixture& fixture, const std::string& date, int64_t midnight, int64_t from,
                   int64_t to, std::vector<ClockEvent>* events) {
   const bool sessions = SessionsApply(fixture);
+  // Rules='off' takes orders for a contract after its last trading day, so its walk goes on
+  // as well; without the sessions a walk steps at any time.
+  const bool contracts_expire = sessions && fixture.service.rules != "off";
   const int yyyymmdd = std::atoi(date.c_str());
   for (const PriceWalk& walk : fixture.walks) {
     Market market;
     if (!MarketOf(walk.market, &market)) continue;
+    // The last trading day itself still counts whole, as it does for orders.
+    if (contracts_expire && PastLastTradingDay(market, walk.id, yyyymmdd)) continue;
     // Only the steps of this day that fall within from..to.
     const int first = static_cast<int>(std::max<int64_t>(0, (from - midnight) / walk.every));
     for (int step = first; step * walk.every < 86400; ++step) {
